The arena fighter stream tests do not always report a broken fighter as a failure. If a fighter never shows an attack, or its history opens with the second step, the step comparison runs into undefined behaviour instead of failing. If the four games do not meet, the test bodies carry on regardless. The refused-call test also never establishes that the call arrived, so a late call would pass for a refused one. Each of these situations should end in an ordinary, readable test failure, and the handling of incomplete step histories should have checks of its own. The existing checks must stay.

The weakest spot is the local `steps` lambda in the held-attack test. It collects every animation except "idle", collapses neighbouring repeats, and then erases everything up to `std::find(s.begin(), s.end(), "attack2") - 1`. That subtraction assumes that "attack2" is in the list and that something stands in front of it. Both hold for a healthy fighter, but the test exists for the unhealthy one.

Three histories show the problem. With only `{"idle"}`, the list `s` is empty, `std::find` returns `s.end()`, and subtracting one from it is undefined behaviour. With `{"attack2", "attack3"}`, the result is `s.begin() - 1`, which is again undefined and is then passed to `erase`. With `{"run", "attack1"}`, `std::find` returns the end, so everything but the last entry is erased and the list becomes `{"attack1"}`. That last case is well defined, but it hides what the fighter did before.

The timing makes it worse. `steps(seen[p])` runs before `ASSERT_GE(owner.size(), 8u)`, so the assertion that should catch an owner that never attacks comes too late. The same applies to a copy: its list is built before the size check on `copy`. A regression that loses the attack request altogether could therefore crash the test program rather than fail one test, and that is the regression I most want explained clearly.

I trim only when "attack2" is found and is not the first entry. Otherwise the list comes back whole. For `{"idle"}` the result is empty, and the existing size assertion fails normally. For `{"attack2", "attack3"}` the list stays as it is, so a copy that misses the first step differs from an owner whose list starts with "attack1", and the failure message shows both. For a healthy history such as `{"idle", "run", "attack1", "attack2", "idle", "attack1"}` the result is `{"attack1", "attack2", "attack1"}`, as it is under the present lines.

An alternative is to trim to the first "attack1" instead. I decide against it because it changes which entry a valid history starts from if "attack1" appears twice, with another animation in between, before the chain reaches its second step. Keeping the rule of starting one entry before "attack2" means that well-formed histories are compared exactly as they are today. Returning an empty list for an incomplete history would also be defined, but it would throw away the very names a reader needs in order to understand the failure.

The trimming becomes a free function, `AttackSteps`, because its edge cases can then be tested without four running games. One small test pins the healthy history, and another pins the empty, idle-only, missing-second-step and opens-with-second-step histories. These need only vectors of strings, so they are quick and cannot depend on the network. The remark about an "idle" frame falling between two frames of a copy moves with the function, since it explains why "idle" is left out.

The second weakness is the setup. `EnterAndMeet()` uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. If the names never become known everywhere, the helper returns early and the test body goes on to use `Copy(kNames[p])` or `Own()`, where `Copy` gives a null pointer for a fighter it does not find. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. Null checks at each use would be more code and would report a symptom rather than the cause.

The third weakness is in the refused-call test. It stuns one copy, sends skill 1, steps one frame, and expects `isSkill1` to be false on the stunned copy. That expectation also holds if the call has not been delivered yet. In that case the stun is lifted next, the call arrives afterwards and is probably accepted normally, and the later checks would pass without the owner's update having done any work.

What is missing is evidence that the call is out. The stunned copy cannot supply it, but the others can, since `isSkill1` turns true on them when they take the request. I therefore step until every world except `stunned` shows `isSkill1`, within `kStreamPeriod` frames, and only then check the stunned copy. If the call arrives in the first frame, as the present `Step(1)` assumes, exactly one frame is stepped and the timing is the same as now. I keep the bound short because the owner's next update is meant to bring the action to the stunned copy, and a long wait would blur refusal and recovery.

The expectation that the stunned copy refused the call stays word for word, and so do the size and order comparisons in the held-attack test. What a run should confirm is that the three games without the stun do take the call within that bound. I infer this from the test's own assumption of one frame and from the absence of scripted network faults in this test.

@@ -27,6 +27,30 @@
 std::string Playing(const PlayerArena* f) {
     const engine::SkeletonAnimation* sk = f ? f->skeletonAnimationHead.get() : nullptr;
     return sk ? sk->AnimationName() : "";
+}
+
+// The animations of a fighter's history from its first attack step on. "idle" is left out: a frame of it between
+// two chains may fall between two frames of a copy, so the order of the steps is what is compared. A history
+// that lacks the second step, or opens with it, is returned whole, so that a comparison fails and shows it.
+std::vector<std::string> AttackSteps(const std::vector<std::string>& all) {
+    std::vector<std::string> s;
+    for (const std::string& a : all)
+        if (a != "idle" && (s.empty() || s.back() != a)) s.push_back(a);
+    const auto second = std::find(s.begin(), s.end(), "attack2");
+    if (second != s.end() && second != s.begin()) s.erase(s.begin(), second - 1);
+    return s;
+}
+
+TEST(ArenaFighterSteps, StartAtTheFirstStepAndLeaveIdleOut) {
+    EXPECT_EQ(AttackSteps({"idle", "run", "attack1", "attack2", "idle", "attack1"}),
+              (std::vector<std::string>{"attack1", "attack2", "attack1"}));
+}
+
+TEST(ArenaFighterSteps, AnIncompleteHistoryIsKeptWhole) {
+    EXPECT_TRUE(AttackSteps({}).empty());
+    EXPECT_TRUE(AttackSteps({"idle"}).empty());
+    EXPECT_EQ(AttackSteps({"run", "attack1"}), (std::vector<std::string>{"run", "attack1"}));
+    EXPECT_EQ(AttackSteps({"idle", "attack2", "attack3"}), (std::vector<std::string>{"attack2", "attack3"}));
 }
 
 // The values of the action under way, as the state stream carries them.
@@ -74,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart(7);
-        EnterAndMeet();
+        ASSERT_NO_FATAL_FAILURE(EnterAndMeet());
         hub_->SetFaults(c.faults);
         const int p = 1;
         std::vector<std::vector<std::string>> seen(kPlayers);
@@ -93,22 +117,13 @@
                 }
             }
         }
-        // The attack animations from the first step on; a frame of "idle" between two chains may fall
-        // between two frames of a copy, so the order of the steps is what is compared.
-        const auto steps = [](const std::vector<std::string>& all) {
-            std::vector<std::string> s;
-            for (const std::string& a : all)
-                if (a != "idle" && (s.empty() || s.back() != a)) s.push_back(a);
-            s.erase(s.begin(), std::find(s.begin(), s.end(), "attack2") - 1);
-            return s;
-        };
-        const std::vector<std::string> owner = steps(seen[p]);
+        const std::vector<std::string> owner = AttackSteps(seen[p]);
         ASSERT_GE(owner.size(), 8u);
         EXPECT_EQ(std::vector<std::string>(owner.begin(), owner.begin() + 4),
                   (std::vector<std::string>{"attack1", "attack2", "attack3", "attack4"}));
         for (int w = 0; w < kPlayers; ++w) {
             SCOPED_TRACE(w);
-            const std::vector<std::string> copy = steps(seen[w]);
+            const std::vector<std::string> copy = AttackSteps(seen[w]);
             // The copy is a little behind: it may not have shown the owner's last animation yet.
             ASSERT_GE(copy.size() + 1, owner.size());
             EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.begin() + static_cast<long>(owner.size()) - 1),
@@ -127,11 +142,17 @@
 // A copy that refused a call its owner took (a stun that only this client had put on it) takes the action from
 // the owner's next update, and runs it as the others do.
 TEST_F(ArenaFighterStream, ACopyThatRefusedACallTakesTheOwnersActionFromItsNextUpdate) {
-    EnterAndMeet();
+    ASSERT_NO_FATAL_FAILURE(EnterAndMeet());
     const int p = 2, stunned = 0;
     peers_->Run(stunned, [&] { Copy(kNames[p])->isSock = true; });
     peers_->Run(p, [] { Own()->SendSkill(1); });
-    Step(1);
+    // The other copies show that the call is out: one still on its way would look like a refused one.
+    const auto othersTookTheCall = [&] {
+        for (int w = 0; w < kPlayers; ++w)
+            if (w != stunned && !peers_->Get(w, [&] { return Copy(kNames[p])->isSkill1; })) return false;
+        return true;
+    };
+    ASSERT_TRUE(StepUntil(othersTookTheCall, kStreamPeriod));
     EXPECT_FALSE(peers_->Get(stunned, [&] { return Copy(kNames[p])->isSkill1; })) << "the call was refused";
     peers_->Run(stunned, [&] { Copy(kNames[p])->isSock = false; });
     Step(kStreamPeriod + 1);
@@ -149,7 +170,7 @@
 // Updates that lag behind a copy's own run of the action change nothing of it: a copy that has ended the
 // action is not sent back into it, and one that has opened a step is not sent back to the one before.
 TEST_F(ArenaFighterStream, AnUpdateFromBeforeACopysOwnStepIsNotTaken) {
-    EnterAndMeet();
+    ASSERT_NO_FATAL_FAILURE(EnterAndMeet());
     const int p = 3, w = 1;
     hub_->SetFaults({.delayPolls = 1, .streamDropChance = 0.0, .reorderStreams = false, .delayPollsMax = kDelayMax});
     peers_->Run(p, [] { Own()->OnclickAttack(); });
